The history's columns are listed twice: once as the CSV names, and once as the keys of the JSON object. A column added to only one of the two lists still compiles. The JSON and the CSV then disagree, and the CSV can show a misleading cell. Today only a comment guards against this.

Make each history column defined in a single place, name and value together, so that adding one brings it to the JSON object, the CSV header and the CSV rows at once. Today's output must stay exactly as it is: same names, values, nulls and column order.

The history has two machine-readable forms, a JSON object per attempt and a CSV row under a header, and both are meant to carry the same twelve columns. At present the columns are written down twice. `kColumnNames` lists the names for the CSV, and the initializer list in `attemptJson` lists the same names again, this time with their values. The comment at the top of the file admits the consequence: a new column has to go into both.

Nothing enforces that rule. The CSV row takes each name from `kColumnNames` and looks it up in the object that `attemptJson` returns, using a string key. If a name is in one list and missing from the other, or is spelled differently in the two, the compiler has no way to notice. The result is wrong output, not a failed build.

The two ways to get it wrong behave differently. Suppose a column called "operator" goes into the `attemptJson` object only. The JSON then has the key, while the CSV header and rows silently lack it. Suppose instead that it goes into `kColumnNames` only, with the array size raised to 13. The header then has the column, the JSON does not, and `object.value` returns an undefined value for every row.

That second case is worse than the comment claims. The comment says that the CSV shows such a column empty. However, an undefined `QJsonValue` is neither null, nor a string, nor a double, so `csvText` falls through to its last return. There `toObject` gives an empty object, so as I read it the cell holds `{}`. That looks like an attempt whose settings object was empty, which is more misleading than a blank cell.

The cause is that a column's name and its value live apart, so the remedy is to put them together. I define a small struct, `HistoryColumn`, with a name and a pointer to a function that takes an `Attempt` and returns a `QJsonValue`. One array of these, `kColumns`, replaces `kColumnNames`. `attemptJson` loops over it and inserts each name and value, `historyCsvHeader` loops over it for the names, and `attemptCsvRow` loops over it and passes each value straight to `csvText` and `csvCell`. An entry without a name or without a matching function would stand out in the table, and a column can no longer exist in one form only.

I considered deriving the CSV columns from the keys of the JSON object, which would also leave a single list. That does not work here, because `QJsonObject` keeps its keys sorted, so "adapter" would come first and "time" last. The CSV header starts with "time", and anyone who reads the file by position relies on that order. The order has to be stated somewhere, and the table is the natural place for it. Another option is to keep both lists and add a test that compares them. That would catch the mistake later than necessary and would still leave two places to maintain.

For the functions I use lambdas without captures, which convert to plain function pointers. The conversion is usable in constant expressions from C++17 on, and the program already depends on that version through `std::optional`. The table can therefore stay `constexpr`, as `kColumnNames` is, with no construction at startup. The return type has to be written out as `-> QJsonValue`, because a lambda that returns `attempt.station` would otherwise deduce `QString` and would not convert to the pointer type. I make the table a plain array whose size follows from its entries, so the count of 12 is no longer something to keep up to date, and the `<array>` include has no further use.

Four columns can be absent: random-id, reason, before and after. Today `settingsJson` handles the two settings objects, and the other two repeat the same conditional inline. With one entry per column it is tidier to have a single helper, so `settingsJson` becomes a template, `orNull`, over any `std::optional`. The one type that needs care is the random ID. The present code casts it to `int` explicitly. In the template, `QJsonValue(*value)` receives a `std::uint16_t`, which reaches the `int` constructor by integral promotion, and promotion is preferred over the conversions to `bool`, `double` or `qint64`. The stored value is the same whole number.

A concrete attempt shows that the output holds. Take a random ID of 500, no reason, no before settings and a duration of 1200 ms. Under the present lines the object holds 500 for "random-id", null for "reason" and "before", and 1200 for "duration-ms". `attemptCsvRow` fetches these by name, and `csvText` turns them into `500`, two empty fields and `1200`. Under the new lines the same values come directly from the entries in `kColumns`, pass through the same `csvText`, and give the same four fields in the same positions.

Now take the hypothetical "operator" column again. Under the new lines it is one entry in `kColumns`, holding its name and a lambda that reads it. The key then appears in the JSON object, in the header and in every row, at the position where the entry stands. The undefined value behind the stray `{}` can no longer arise from a missing key, because the row does not look anything up by key any more.

One side effect is that `attemptCsvRow` no longer builds a whole `QJsonObject` just to read its values back. I do not count that as a reason for the change, but it is a simplification: the comment explaining that the lookup follows `kColumnNames` and not the object's key order has nothing left to explain. Two other comments also need attention. The one at the top of the file must describe the single table, and the one in `csvText` that speaks of the numbers `attemptJson` stores should speak of the columns instead, since the values now reach it without passing through that function.

Callers are not affected. `attemptJson`, `historyCsvHeader` and `attemptCsvRow` keep their signatures, and the board and the command line use them for the JSON output, the CSV download and the `history` command. The one mistake the table still permits is two entries with the same name. In that case the later value would overwrite the earlier one in the JSON object, while the CSV would show both columns. That is easy to see in a single list, so I do not add a check for it.

The tests that compare the header and a row with exact text should pass without changes, and they are the best proof that names, order and cell text are preserved. A useful addition would be a test that splits the header at its commas and checks that these names are exactly the keys of `attemptJson` for some attempt, which would also catch a duplicated name. It is also worth pinning an attempt with all four optional members empty, so that the nulls in the JSON and the empty fields in the CSV are both covered.

@@ -1,8 +1,8 @@
 /*
- * Turns an Attempt into one JSON object, and builds the CSV header and each CSV row from
- * kColumnNames and that same object, so both forms share their columns and order. It also reads
- * the random-ID and time filters a user types. A new column must be added both to kColumnNames and
- * to attemptJson's object, or the CSV shows it empty.
+ * Turns an Attempt into one JSON object, or into one CSV row under the CSV header. Both forms are
+ * built from kColumns, which holds each column's name and how its value is read from an Attempt,
+ * so they have the same columns; the CSV has them in kColumns' order. It also reads the random-ID
+ * and time filters a user types. A new column is one new entry in kColumns.
  */
 #include "records/HistoryFormat.h"
 
@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
-#include <array>
 #include <limits>
 #include <string>
 
@@ -21,23 +20,43 @@
 
 namespace {
 
+// A value that an attempt may lack, as JSON: null when it is empty.
+template <class T>
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One column of the history: its name, which is also its key in the JSON object, and how its
+// value is read from an attempt.
+struct HistoryColumn {
+    const char* name;
+    QJsonValue (*value)(const Attempt& attempt);
+};
+
+// The history's columns, in the order the CSV has them.
 // clang-format off
-constexpr std::array<const char*, 12> kColumnNames{
-    "time", "station", "port", "adapter", "random-id", "profile", "profile-hash", "result",
-    "reason", "before", "after", "duration-ms",
+constexpr HistoryColumn kColumns[] = {
+    {"time", [](const Attempt& attempt) -> QJsonValue { return timeText(attempt.time); }},
+    {"station", [](const Attempt& attempt) -> QJsonValue { return attempt.station; }},
+    {"port", [](const Attempt& attempt) -> QJsonValue { return attempt.port; }},
+    {"adapter", [](const Attempt& attempt) -> QJsonValue { return attempt.adapter; }},
+    {"random-id", [](const Attempt& attempt) -> QJsonValue { return orNull(attempt.randomId); }},
+    {"profile", [](const Attempt& attempt) -> QJsonValue { return attempt.profile; }},
+    {"profile-hash", [](const Attempt& attempt) -> QJsonValue { return attempt.profileHash; }},
+    {"result", [](const Attempt& attempt) -> QJsonValue { return resultWord(attempt.result); }},
+    {"reason", [](const Attempt& attempt) -> QJsonValue { return orNull(attempt.reason); }},
+    {"before", [](const Attempt& attempt) -> QJsonValue { return orNull(attempt.before); }},
+    {"after", [](const Attempt& attempt) -> QJsonValue { return orNull(attempt.after); }},
+    {"duration-ms", [](const Attempt& attempt) -> QJsonValue { return attempt.durationMs; }},
 };
 // clang-format on
-
-QJsonValue settingsJson(const std::optional<QJsonObject>& settings) {
-    return settings ? QJsonValue(*settings) : QJsonValue(QJsonValue::Null);
-}
 
 // A JSON value as one CSV field: text as itself, null as an empty field, anything else as its
 // JSON text.
 QString csvText(const QJsonValue& value) {
     if (value.isNull()) return {};
     if (value.isString()) return value.toString();
-    // The only numbers attemptJson stores are random-id and duration-ms, both whole, so they are
+    // The only numbers among the columns are random-id and duration-ms, both whole, so they are
     // written without a decimal part.
     if (value.isDouble()) return QString::number(value.toInteger());
     // What is left here is a before or after settings object, written as compact JSON in one
@@ -48,36 +67,24 @@
 }  // namespace
 
 QJsonObject attemptJson(const Attempt& attempt) {
-    return {
-        {"time", timeText(attempt.time)},
-        {"station", attempt.station},
-        {"port", attempt.port},
-        {"adapter", attempt.adapter},
-        {"random-id",
-         attempt.randomId ? QJsonValue(int(*attempt.randomId)) : QJsonValue(QJsonValue::Null)},
-        {"profile", attempt.profile},
-        {"profile-hash", attempt.profileHash},
-        {"result", resultWord(attempt.result)},
-        {"reason", attempt.reason ? QJsonValue(*attempt.reason) : QJsonValue(QJsonValue::Null)},
-        {"before", settingsJson(attempt.before)},
-        {"after", settingsJson(attempt.after)},
-        {"duration-ms", qint64(attempt.durationMs)},
-    };
+    QJsonObject object;
+    for (const HistoryColumn& column : kColumns) {
+        object.insert(QLatin1String(column.name), column.value(attempt));
+    }
+    return object;
 }
 
 QString historyCsvHeader() {
     QStringList names;
-    for (const char* name : kColumnNames) names << QString::fromLatin1(name);
+    for (const HistoryColumn& column : kColumns) names << QString::fromLatin1(column.name);
     return names.join(QLatin1Char(','));
 }
 
 QString attemptCsvRow(const Attempt& attempt) {
-    const QJsonObject object = attemptJson(attempt);
     QStringList fields;
-    for (const char* name : kColumnNames) {
-        // Each column is looked up by name, so fields follow kColumnNames and not the object's own
-        // key order.
-        fields << csvCell(csvText(object.value(QLatin1String(name))));
+    for (const HistoryColumn& column : kColumns) {
+        // The same value that attemptJson stores under this column's name.
+        fields << csvCell(csvText(column.value(attempt)));
     }
     return fields.join(QLatin1Char(','));
 }
